A value guard can be made with a pending removal that its leaf cannot carry out: an index past the pairs, the only pair of the leaf, or a page that is not a leaf. The guard accepts it, and the mistake surfaces when the guard is dropped, far from the code that chose the index. Such a guard should be refused when it is made. The abort message should also give the figures for a bad index or a guarded range outside the page, because the log is all that remains. Valid guards must behave as before.

A guard with a pending removal makes two claims when it is created: that its byte range lies inside the page, and that its leaf has a pair at the given index that may be taken out. Today with_writable checks the first claim and simply stores the second in removal_. The removal is first looked at in finish(), which the destructor and move assignment go through. A wrong index is therefore accepted at the one moment when the code responsible for it is still on the stack.

The check in finish() is also incomplete. It insists on a WritablePage, on at least 4 bytes and on LEAF in byte 0, and then passes the index straight to LeafPageEditor::remove(). The contract of remove() is stricter: the index must be below the number of pairs, and the leaf must hold more than one pair. Whether remove() asserts both conditions itself still has to be checked, but it probably does, since misuse of an editor counts as a broken invariant. Even so, that report would come out of a destructor.

Take a leaf with 3 pairs and a removal with index 3. Under the present lines with_writable returns a guard, its bytes can be read, and only at the drop does finish() find a leaf and call remove(3), which breaks the contract. Under the new lines with_writable aborts with "pending removal outside the leaf: index 3, pairs 3". With index 2 the guard is made and the pair is removed at the drop, as it is now.

The range message has a related weakness. For a page of 4096 bytes, offset 4000 and length 97, the present text is only "guarded range outside the page". The process ends there, so nobody can ask for the numbers afterwards. The new text continues with "offset 4000, length 97, page size 4096". Length 96 at the same offset still passes, because the comparison is the same subtraction, protected by the same first test.

I put both checks into file-local functions, check_range and check_removal. The range condition stands in three factories, and formatting its figures three times would be worse than the repetition is now. Neither function needs access to the class, so value_guard.hpp does not change and every caller compiles as it does today. The figures are formatted only on the failing path, because engine_assert would have its message argument built on every call, including the successful ones.

Moving the checks into helpers has one trap. engine_assert records the source location through a default argument, so an assertion inside a helper would log the helper's line for every factory. That would lose something the present code gets right. Both helpers therefore take a std::source_location with the same kind of default and pass it on, so the log still points into the factory, or into finish().

check_removal reads the pair count through LeafPageReader instead of decoding bytes 2 and 3 here, so the page format stays in one place. The reader does not check the page type and requires 4 bytes, which is why the leaf test comes first and keeps its present wording. The index test comes next. Once it has passed, the leaf has at least one pair, so a count of 1 can only mean that the removal would take the only pair. An empty leaf fails the index test for any index.

I considered moving the check to with_writable and leaving finish() with none. However, the comment there says that the pairs must keep their positions until the removal runs, and the page stays writable memory for the whole life of the guard. Calling check_removal in both places costs a few byte reads, keeps the leaf test where it is today and also catches a leaf that has shrunk in the meantime until the index is past its pairs or only one pair is left. It cannot detect pairs that were reordered with the count unchanged, so the comment about positions stays.

I also considered requiring the guarded range to be exactly the value of the pair to be removed. That is tempting, but it would be a new rule rather than an earlier report of an existing one. ValueGuard is documented as a guard over a value or a key, and a caller may rightly guard a range that is not the whole value. Refusing that could break code that works today, so the range and the removal are still checked independently.

with_detached needs separate care. Its condition tests the buffer handle before it reads the size, and a null handle must still abort even when offset and length are both 0. Passing a size of 0 to check_range would let that case through. I keep an explicit assertion on the handle, which says "guarded range outside the page: no buffer", and call check_range only after it. Both messages begin with the old text, so anything that looks for that text still finds it.

Ordinary callers should notice nothing. Lookups and iterators make their guards through with_page, and the mutator uses with_page, with_detached and with_owned, none of which carries a removal. A guard from with_writable without a removal skips the new check as well. What does change is the moment of the abort for an impossible removal, and the wording of the failure messages for ranges and indexes.

Tests should pin down both sides of each boundary. On a leaf with 3 pairs, index 2 must remove the last pair at the drop, while index 3 must abort inside with_writable. A leaf with one pair and index 0 must abort there too, and so must a branch page. For ranges, 4000 with 96 passes and 4000 with 97 aborts with its figures, and a null detached buffer with an empty range must still abort. The death cases should keep the factory call inside the expected-death statement, because that is now where the process ends.

@@ -4,25 +4,65 @@
  * cuts the range out of whichever is held. The destructor and move assignment both go through
  * finish(), which carries out a pending removal before it lets go of the holder. A move hands the
  * removal on, so it runs once.
+ *
+ * The factories check what a guard promises, its range and its pending removal, so that a wrong
+ * argument ends the process in the call that passed it and not when the guard is dropped.
  */
 #include "engine/tree_store/value_guard.hpp"
 
+#include <source_location>
+
+#include <fmt/format.h>
+
 namespace zorv {
 
-AccessGuard AccessGuard::with_page(PageRef page, std::size_t offset, std::size_t length) {
+namespace {
+
+// Both checks take the location of their caller, so the log names the place that asked and not
+// this helper. The figures go into the message because the process ends there.
+
+void check_range(std::size_t page_size, std::size_t offset, std::size_t length,
+                 std::source_location loc = std::source_location::current()) {
   // Written as a subtraction because offset + length could overflow; the first test keeps the
   // subtraction from wrapping. In a page of 4096 bytes, offset 4000 passes with length 96 and
   // fails with 97.
-  engine_assert(offset <= page.size() && length <= page.size() - offset,
-                "guarded range outside the page");
+  if (offset <= page_size && length <= page_size - offset) return;
+  internal_error(fmt::format("guarded range outside the page: offset {}, length {}, page size {}",
+                             offset, length, page_size),
+                 loc);
+}
+
+// Whether LeafPageEditor::remove() may take the pair out: it needs a leaf, an index among the
+// leaf's pairs, and a second pair that stays behind.
+void check_removal(Bytes page, const PendingRemoval& removal, Width fixed_value_width,
+                   std::source_location loc = std::source_location::current()) {
+  // The reader below does not look at the page type itself.
+  engine_assert(page.size() >= 4 && page[0] == LEAF,
+                "a pending removal on a page that is not a leaf", loc);
+  const std::size_t num_pairs =
+      LeafPageReader(page, removal.fixed_key_width, fixed_value_width).num_pairs();
+  if (removal.index >= num_pairs) {
+    internal_error(fmt::format("pending removal outside the leaf: index {}, pairs {}",
+                               removal.index, num_pairs),
+                   loc);
+  }
+  engine_assert(num_pairs > 1, "a pending removal would take the only pair of the leaf", loc);
+}
+
+}  // namespace
+
+AccessGuard AccessGuard::with_page(PageRef page, std::size_t offset, std::size_t length) {
+  check_range(page.size(), offset, length);
   return AccessGuard(Holder(std::move(page)), offset, length);
 }
 
 AccessGuard AccessGuard::with_writable(WritablePage page, std::size_t offset, std::size_t length,
                                        std::optional<PendingRemoval> removal,
                                        Width fixed_value_width) {
-  engine_assert(offset <= page.size() && length <= page.size() - offset,
-                "guarded range outside the page");
+  check_range(page.size(), offset, length);
+  // Checked here although the removal runs much later: the code that chose the index is still on
+  // the stack now, and is not when the guard is dropped.
+  if (removal) check_removal(page.memory(), *removal, fixed_value_width);
   AccessGuard guard(Holder(std::move(page)), offset, length);
   // This is the only factory that sets a removal, which is why finish() can insist on a writable
   // page.
@@ -39,8 +79,9 @@
 
 AccessGuard AccessGuard::with_detached(SharedPageBuffer buffer, std::size_t offset,
                                        std::size_t length) {
-  engine_assert(buffer && offset <= buffer->bytes.size() && length <= buffer->bytes.size() - offset,
-                "guarded range outside the page");
+  // Tested on its own, since an empty range would pass for a missing buffer of size 0.
+  engine_assert(static_cast<bool>(buffer), "guarded range outside the page: no buffer");
+  check_range(buffer->bytes.size(), offset, length);
   return AccessGuard(Holder(std::move(buffer)), offset, length);
 }
 
@@ -78,10 +119,11 @@
   if (removal_) {
     auto* page = std::get_if<WritablePage>(&holder_);
     engine_assert(page != nullptr, "a pending removal needs a writable page");
-    engine_assert(page->size() >= 4 && page->memory()[0] == LEAF,
-                  "a pending removal on a page that is not a leaf");
     // The index was fixed when the guard was made, so the leaf's pairs must keep their positions
-    // until this point. The edit needs the page, so it comes before the holder is released.
+    // until this point. with_writable() has made this check already; a failure here means that
+    // the page has changed under the guard.
+    check_removal(page->memory(), *removal_, removal_value_width_);
+    // The edit needs the page, so it comes before the holder is released.
     LeafPageEditor(page->memory_mut(), removal_->fixed_key_width, removal_value_width_)
         .remove(removal_->index);
     removal_.reset();
